When an answered connection's first data channel opens just as the 30-second answer deadline fires, both sides go ahead. The deadline closes the connection, yet it is still counted as converted and passed to `OnConn`, so the tracker client receives a dead peer. Whichever happens first should decide the outcome: a connection closed by its deadline is neither counted nor handed over, and one whose channel opened in time is not closed by the deadline.

Also, when answering an offer fails, the deadline should release the connection promptly instead of holding it for the remaining time. Errors, and the counting of further channels, stay as they are.

The deadline is a `OneShotTimer` whose callback captures `pc` and closes it unconditionally. The channel's open callback calls `deadline->Stop()`, ignores the result, then calls `CountConvertedInboundConn()` and `OnConn`. `Stop()` returns true when it stopped the timer before it fired, so a false result can mean that the close is under way or already done. The present code does not distinguish that case, and it reports a connection that the timer is tearing down as a converted one.

The timer runs on the peer service's executor, while a connection's events run on that connection's own strand. Nothing in the timer callback ties it to that strand, so I assume that the two can overlap. I therefore want a single atomic decision that both sides take part in. A small class, `AnswerDeadline`, owns the timer and a phase that starts at `Waiting`. The timer callback tries to move the phase to `Expired` and closes the connection if that succeeds. An opening channel tries to move it to `Opened`. One compare-and-exchange wins, and the loser sees the other side's value.

The obvious smaller fix is to return early when `Stop()` gives false, but that is wrong here. The open callback runs for each channel, and its comment says that a peer opening two is counted twice, with the second `Stop()` returning false. An early return on false would silently drop the second channel. With a phase, the second channel finds `Opened` rather than `Expired`, so it is still counted and handed over.

Take a channel whose open callback runs just after the timer has fired. Today `Stop()` returns false, the count goes up by 1, and `OnConn` receives a context whose connection is being closed. With the phase, the timer has already stored `Expired`, so `ChannelOpened()` reads that value and returns false, and the callback returns before the count and before `OnConn`. In the opposite order the channel stores `Opened` first. A timer callback that has already started then fails its exchange and leaves the connection open, where today it would close a connection that is about to be handed over.

The failure path has a related problem. The timer starts before `SetRemoteDescription`, and the error returns after that call and after `CreateAnswer` leave it running, as does a failure from `setAndGatherLocalDescription`. Suppose an offer has SDP that the stack rejects. The error comes back at once, but the timer callback still holds `pc` until the full 30 seconds have passed, with a test divisor of 1. The connection's channel handler in turn holds `tc`, so a run of bad offers probably keeps a matching number of useless connections in memory.

I would rather not repeat a stop before each return. `base::Result` converts from `base::Error`, and an empty error makes an ok result, so the three steps can run in sequence on one `answer` variable, each guarded by `answer.ok()`. A single check at the end cancels the deadline when any step failed. The order of the calls is the same, and the first error is still the one returned. The set-up still leaves closing the connection to its caller, as the header says.

For a late channel I simply return instead of calling `Close()` on the opened channel. The timer callback is the side that stored `Expired`, and it goes on to close the peer connection, which by the stack's contract ends every channel. The phase lives in its own `shared_ptr`, so the timer callback does not need to hold the whole `AnswerDeadline`. The timer is assigned before `Start` returns, and the channel handler is registered after that, so `ChannelOpened()` always finds it set.

Tests should pin down that a rejected offer releases its connection well before the deadline, which a `weak_ptr` to the connection can show if a test calls `initAnsweringPeerConnection` directly. They should also check that a channel opened in time is counted once and survives past the deadline, and that a connection without a channel is still closed when the deadline passes. The exact overlap is hard to force through the real stack, so that part rests mainly on the compare-and-exchange being easy to review.

@@ -1,5 +1,7 @@
 // Answering a remote offer.
 #include "webtorrent/webrtc/answering.h"
+
+#include <atomic>
 
 #include "base/timescale.h"
 #include "logger/logger.h"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr long long kAnswerDeadlineSeconds = 30;
+
+// The wait for an answered connection's first channel. The timer and an opening channel may run
+// at the same time; one exchange on the phase decides which of them came first.
+class AnswerDeadline {
+ public:
+  static base::Result<std::shared_ptr<AnswerDeadline>> Start(
+      const std::shared_ptr<wrappedPeerConnection>& pc) {
+    auto deadline = std::make_shared<AnswerDeadline>();
+    auto started = OneShotTimer::Start(
+        base::ScaledSeconds(kAnswerDeadlineSeconds), [phase = deadline->phase_, pc] {
+          auto seen = Phase::Waiting;
+          if (phase->compare_exchange_strong(seen, Phase::Expired)) (void)pc->Close();
+        });
+    if (!started.ok()) return started.err;
+    deadline->timer_ = started.value;
+    return deadline;
+  }
+  // False when the deadline came first; true for the first channel in time and any after it.
+  bool ChannelOpened() {
+    auto seen = Phase::Waiting;
+    phase_->compare_exchange_strong(seen, Phase::Opened);
+    timer_->Stop();
+    return seen != Phase::Expired;
+  }
+  void Cancel() { timer_->Stop(); }
+
+ private:
+  enum class Phase { Waiting, Opened, Expired };
+  std::shared_ptr<std::atomic<Phase>> phase_ = std::make_shared<std::atomic<Phase>>(Phase::Waiting);
+  std::shared_ptr<OneShotTimer> timer_;
+};
 }
 
 // On success the caller gets the connection together with the answer to send back. On failure the
@@ -35,8 +68,7 @@
   std::weak_ptr<wrappedPeerConnection> weak = pc;
   // Until its channel opens nothing else owns an answered connection (the tracker client keeps
   // only the answer it sent), so the deadline holds it; stopping or firing lets it go.
-  auto started =
-      OneShotTimer::Start(base::ScaledSeconds(kAnswerDeadlineSeconds), [pc] { (void)pc->Close(); });
+  auto started = AnswerDeadline::Start(pc);
   if (!started.ok()) return started.err;
   auto deadline = started.value;
   // Copied because the handler runs after this call has returned, when the caller's offer may be
@@ -51,10 +83,11 @@
     initDataChannel(
         dc, p,
         [weak, tc, deadline, offerId, infoHash, offeringPeerId](std::shared_ptr<OpenedChannel> s) {
-          // Stopping releases the timer's hold; the opened channel's close hook now keeps the
-          // connection alive. This runs for each channel that opens, so a peer opening two is
-          // counted twice, and the second Stop just returns false.
-          deadline->Stop();
+          // A channel in time releases the timer's hold; the opened channel's close hook now
+          // keeps the connection alive. This runs for each channel that opens, so a peer opening
+          // two is counted twice. A channel that lost to the deadline is dropped, because the
+          // timer closes its connection.
+          if (!deadline->ChannelOpened()) return;
           tc->CountConvertedInboundConn();
           auto info = std::make_shared<peerTransInfo>();
           info->SetToPeerID(offeringPeerId);
@@ -63,10 +96,13 @@
   });
   // The channel handler is already registered, so no channel can arrive unnoticed. An answer can
   // only be created once the remote offer is set.
-  if (auto err = (*pc)->SetRemoteDescription(offer.SessDesc)) return err;
-  auto answer = (*pc)->CreateAnswer();
-  if (!answer.ok()) return answer.err;
-  return setAndGatherLocalDescription(*pc, answer.value);
+  base::Result<SessionDescription> answer = (*pc)->SetRemoteDescription(offer.SessDesc);
+  if (answer.ok()) answer = (*pc)->CreateAnswer();
+  if (answer.ok()) answer = setAndGatherLocalDescription(*pc, answer.value);
+  // After a failure there is no channel to wait for, and a running timer would go on holding the
+  // connection.
+  if (!answer.ok()) deadline->Cancel();
+  return answer;
 }
 
 }  // namespace webtorrent
